The DNS tests can confirm which zone a command looks up only when that zone is example.com, because the expected lookup request is a fixed text. The fake API answers a lookup whatever name is asked for, so zone-print, record-add and record-edit could ask for the wrong zone without failing a test. Make the expected lookup follow the zone name a test uses, and check it for the commands that take a zone name, including with another name and ID. Also check that an unknown zone stops these commands right after the lookup, so that nothing is changed by mistake.

The starting point is how the fixture prepares a zone. ZoneIs registers a reply under the key "GET Skarneth_Account/getDomains", and its comment says that the key ignores the query. The zone name travels only in the query, inside objectFilter. The fake therefore returns the prepared ID for any name at all, and only a comparison of the request text can tell a right lookup from a wrong one.

That comparison is made against kZoneLookup, a constexpr string with example.com written into it. ZoneIs does store its name argument in zone_name_, but nothing in the fixture reads that member. A test that calls ZoneIs("dev.example.org", 42) thus has no expected lookup to compare with, although the fixture already holds the one value it needs to build it.

The second half of the problem is where the comparison is missing. The zone-print test checks the exit code and the printed text, but not the requests. The record-add test compares Wire().back(), which is the POST. The two record-edit tests assert the number of requests and compare entries from index 1 on, so the lookup at index 0 is counted but never read.

A concrete case shows what slips through. Suppose record-add looked up example.org when example.com was typed. The fake would still answer with ID 5, the POST would carry "domainId":5, and Wire().back() would equal the expected text. The success line would look right too. Against the real API, the record would land in another zone.

The direct remedy is to build the expected text from zone_name_. I turn the constant into a member function ZoneLookup() that puts the stored name between the two fixed parts of the request. For ZoneIs("example.com", 5) it yields exactly the text kZoneLookup has now, so the zone-delete and record-list comparisons keep their meaning. For ZoneIs("dev.example.org", 42) it yields the same request with "operation":"dev.example.org".

I considered making the fake answer by name instead, so that a wrong name would get no zone. The reply table is keyed by verb and path, and that keying belongs to the shared frame, which other end-to-end tests probably rely on too. Comparing the request also gives a better failure message, because it prints both texts. Passing the name to ZoneLookup as an argument would work as well, but then every test would state the name twice, and zone_name_ would stay useless.

The unknown-zone test currently registers an empty list by hand, because ZoneIs always answers with one zone. With the expected lookup tied to zone_name_, a hand-written reply would leave the name unset, and ZoneLookup() would build a request for an empty name. I therefore add NoZoneIs(name), which registers "[]" and stores the name. The existing test then keeps its exact two-line error text and gains the check that the lookup is its sole request.

For the commands themselves I want one table rather than five near-identical tests. Each row holds the command, the words after the zone name, and the beginning of the request that should follow the lookup. The rows are zone-delete, zone-print, record-add, record-list and record-edit. zone-create is not among them, since it creates the zone instead of finding one.

The first table test uses dev.example.org and 42, neither of which matches the example.com and 5 in the neighbouring tests, so a fixed name or ID would show. For zone-delete the second request has to begin with "DELETE Skarneth_Dns_Domain/42.json". For record-add the ID is not in the path but in the body, so that row's beginning runs as far as "domainId":42. This works because the existing expected body has data first and domainId second.

I compare the second request by its beginning and not as a whole. The row is about the ID, while the filters and record bodies have exact comparisons in the tests of their own commands. The count is likewise checked as at least two, because record-edit goes on to a PUT after its listing. The replies contain one full record so that record-list has something to print and record-edit has something to update.

The second table test runs the same commands with NoZoneIs. Without an ID there is no zone to act on, so the whole log must equal the single lookup. That matters most for zone-delete, record-add and record-edit, which would otherwise change data. The test also expects nothing on standard output and the typed name somewhere in the error text.

I stay deliberately loose about the rest of that failure. The exact two lines and exit code 2 are established here for record-list, and the other commands probably print the same, but I have no check that says so. The table therefore asks for a non-zero exit code and the zone name. If the exact texts are wanted later, they can go into the rows.

In the existing tests the additions are small. zone-print gets a check for two requests, the lookup and then getZoneFileContents on zone 5. record-add compares the full request list instead of the last entry, which also pins that nothing else is sent in any of its three TTL rounds. Both record-edit tests compare wire[0] with ZoneLookup() next to the size assertion that makes the index safe.

Two details need care. The log accumulates over the runs of one test, so both table loops call api_.ClearCalls() before each run, otherwise wire[0] would belong to the first command throughout. ZoneLookup() also inserts the name without JSON escaping, which is fine for ordinary domain names but would be wrong for a name with a quote in it, so I say that in its comment. The ZoneIs comment that refers to kZoneLookup has to name the function instead.

@@ -19,16 +19,27 @@
  protected:
   // The answer is keyed by the path alone, without ".json" or the query, so it is given for
   // whatever name the command looks up. That the right name was asked for shows only where a test
-  // compares the request with kZoneLookup.
+  // compares the request with ZoneLookup().
   void ZoneIs(const std::string& name, std::int64_t id) {
     Reply("GET Skarneth_Account/getDomains", {{200, R"([{"id":)" + std::to_string(id) + "}]"}});
     zone_name_ = name;
   }
 
-  // The name is part of the text, so this matches only runs on example.com. The mask asks for the
-  // ID alone, which is why the reply of ZoneIs carries nothing else.
-  static constexpr const char* kZoneLookup =
-      R"(GET Skarneth_Account/getDomains.json?objectMask=id&objectFilter={"domains":{"name":{"operation":"example.com"}}})";
+  // The counterpart for a name that no zone of the account carries: the lookup succeeds with an
+  // empty list.
+  void NoZoneIs(const std::string& name) {
+    Reply("GET Skarneth_Account/getDomains", {{200, "[]"}});
+    zone_name_ = name;
+  }
+
+  // The lookup request for the name last given to ZoneIs or NoZoneIs. The name is put in without
+  // JSON escaping, so it has to be a plain domain name. The mask asks for the ID alone, which is
+  // why the reply of ZoneIs carries nothing else.
+  std::string ZoneLookup() const {
+    return R"(GET Skarneth_Account/getDomains.json?objectMask=id&objectFilter=)"
+           R"({"domains":{"name":{"operation":")" +
+           zone_name_ + R"("}}})";
+  }
 
   std::string zone_name_;
 };
@@ -136,7 +147,8 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(Wire(), (std::vector<std::string>{kZoneLookup, "DELETE Skarneth_Dns_Domain/5.json"}));
+    EXPECT_EQ(Wire(),
+              (std::vector<std::string>{ZoneLookup(), "DELETE Skarneth_Dns_Domain/5.json"}));
   }
 }
 
@@ -182,14 +194,79 @@
 }
 
 TEST_F(SkDnsTest, AZoneNameNoZoneCarriesFailsWithTheManagersText) {
-  // ZoneIs can't be used because it always answers with one zone. The lookup itself succeeds with
-  // an empty list, so the cause printed on the second line is zt's own and has no HTTP status.
-  Reply("GET Skarneth_Account/getDomains", {{200, "[]"}});
+  // The lookup itself succeeds with an empty list, so the cause printed on the second line is zt's
+  // own and has no HTTP status.
+  NoZoneIs("example.com");
   auto result = zt_.Run({"sk", "dns", "record-list", "example.com"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err,
             "Failed to get zone ID from zone name: example.com.\n"
             "Failed to find ID for domain: example.com on your account.\n");
+  EXPECT_EQ(Wire(), std::vector<std::string>{ZoneLookup()});
+}
+
+// A command that takes the name of an existing zone.
+struct ZoneCommand {
+  std::string name;
+  std::vector<std::string> more;  // the words after the zone name
+  std::string next_request;       // how the request after the lookup begins when the ID is 42
+
+  std::vector<std::string> Words(const std::string& zone) const {
+    std::vector<std::string> words{"sk", "dns", name, zone};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+};
+
+std::vector<ZoneCommand> ZoneCommands() {
+  return {
+      {"zone-delete", {}, "DELETE Skarneth_Dns_Domain/42.json"},
+      {"zone-print", {}, "GET Skarneth_Dns_Domain/42/getZoneFileContents.json"},
+      // The path of this POST names no zone, so its beginning runs on to the domainId in the body.
+      {"record-add", {"www", "A", "10.0.0.1"},
+       R"(POST Skarneth_Dns_Domain_ResourceRecord.json {"parameters":[{"data":"10.0.0.1",)"
+       R"("domainId":42,)"},
+      {"record-list", {}, "GET Skarneth_Dns_Domain/42/getResourceRecords.json"},
+      {"record-edit", {"--ttl", "60"}, "GET Skarneth_Dns_Domain/42/getResourceRecords.json"},
+  };
+}
+
+TEST_F(SkDnsTest, CommandsActOnTheZoneThatWasTyped) {
+  // Name and ID both differ from the example.com and 5 of the other tests, so a fixed value in
+  // place of either would show.
+  Reply("DELETE Skarneth_Dns_Domain/42", {{200, "true"}});
+  Reply("GET Skarneth_Dns_Domain/42/getZoneFileContents",
+        {{200, R"("\"$ORIGIN dev.example.org.\"")"}});
+  Reply("GET Skarneth_Dns_Domain/42/getResourceRecords",
+        {{200, R"([{"id":1,"host":"www","type":"a","ttl":900,"data":"10.0.0.1"}])"}});
+  Reply("POST Skarneth_Dns_Domain_ResourceRecord",
+        {{200, R"({"id":12,"host":"www","type":"A","data":"10.0.0.1","ttl":7200})"}});
+  Reply("PUT Skarneth_Dns_Domain_ResourceRecord/1", {{200, "true"}});
+  for (const ZoneCommand& command : ZoneCommands()) {
+    ZoneIs("dev.example.org", 42);
+    api_.ClearCalls();
+    auto result = zt_.Run(command.Words("dev.example.org"));
+    EXPECT_EQ(result.exit_code, 0) << command.name << ": " << result.err;
+    auto wire = Wire();
+    // At least two, because record-edit sends a PUT after its listing.
+    ASSERT_GE(wire.size(), 2u) << command.name;
+    EXPECT_EQ(wire[0], ZoneLookup()) << command.name;
+    EXPECT_TRUE(wire[1].starts_with(command.next_request)) << command.name << ": " << wire[1];
+  }
+}
+
+TEST_F(SkDnsTest, AnUnknownZoneStopsCommandsAfterTheLookup) {
+  for (const ZoneCommand& command : ZoneCommands()) {
+    NoZoneIs("dev.example.org");
+    api_.ClearCalls();
+    auto result = zt_.Run(command.Words("dev.example.org"));
+    EXPECT_NE(result.exit_code, 0) << command.name;
+    EXPECT_EQ(result.out, "") << command.name;
+    EXPECT_NE(result.err.find("dev.example.org"), std::string::npos)
+        << command.name << ": " << result.err;
+    // Nothing may follow the lookup, least of all a request that changes data.
+    EXPECT_EQ(Wire(), std::vector<std::string>{ZoneLookup()}) << command.name;
+  }
 }
 
 TEST_F(SkDnsTest, ZonePrintSplitsAtBackslashNAndDropsOuterQuotes) {
@@ -205,6 +282,11 @@
   // quotes, the TXT value's and the wrapper's, and neither is printed. The percent sign has to
   // come out unchanged.
   EXPECT_EQ(result.out, "$ORIGIN example.com.\n@ 3600 IN A 10.0.0.1\nwww IN TXT \"100%\n");
+  auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0], ZoneLookup());
+  EXPECT_TRUE(wire[1].starts_with("GET Skarneth_Dns_Domain/5/getZoneFileContents.json"))
+      << wire[1];
 }
 
 TEST_F(SkDnsTest, RecordListFiltersAsTypedAndShowsTypesInUpperCase) {
@@ -223,7 +305,7 @@
   // out as a number, not a string. The keys are in alphabetical order, whatever the order of the
   // flags.
   EXPECT_EQ(Wire(), (std::vector<std::string>{
-                        kZoneLookup,
+                        ZoneLookup(),
                         R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter=)"
                         R"({"resourceRecords":{"ttl":{"operation":900},"type":{"operation":"a"}}})"}));
 }
@@ -249,12 +331,12 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "OK\nCreated resource record under zone example.com: ID=12, type=A, "
                           "record=www, data=10.0.0.1, ttl=" + std::to_string(c.sent_ttl) + ".\n");
-    // The lookup comes first, and its result 5 is the domainId here, so only the last request is
-    // compared.
-    EXPECT_EQ(Wire().back(),
-              R"(POST Skarneth_Dns_Domain_ResourceRecord.json {"parameters":[{"data":"10.0.0.1",)"
-              R"("domainId":5,"host":"www","ttl":)" + std::to_string(c.sent_ttl) +
-                  R"(,"type":"A"}]})");
+    // The lookup comes first, and its result 5 is the domainId of the second request.
+    EXPECT_EQ(Wire(), (std::vector<std::string>{
+                          ZoneLookup(),
+                          R"(POST Skarneth_Dns_Domain_ResourceRecord.json {"parameters":[{"data":)"
+                          R"("10.0.0.1","domainId":5,"host":"www","ttl":)" +
+                              std::to_string(c.sent_ttl) + R"(,"type":"A"}]})"}));
   }
 }
 
@@ -302,6 +384,7 @@
   auto wire = Wire();
   // The lookup, the listing and three PUTs. Stopping at the failure would leave four.
   ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(wire[0], ZoneLookup());
   // With neither --by-record nor --by-id the filter is an empty object, so every record of the
   // zone is edited.
   EXPECT_EQ(wire[1], R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter={})");
@@ -325,6 +408,7 @@
   // One PUT for two listed records: record 4 has the right host but the wrong ID and is passed
   // over.
   ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[0], ZoneLookup());
   // Only the host narrows the request. The ID is not in the filter, so zt picks record 5 from the
   // listing by itself.
   EXPECT_EQ(wire[1], R"(GET Skarneth_Dns_Domain/5/getResourceRecords.json?objectFilter=)"
